While the remote side holds the fans, one lease renewal that the helper does not answer is enough to hand them back to the system, although the lease granted before still has seconds to run. A brief hiccup should not end a remote session. An unanswered renewal should get one more chance first; a refused lease should still end the hold at once.

maintainLease pauses for leaseRenewalPause, which is 4 seconds, and then calls requestStatus with leaseSeconds (15) and leaseRequestTimeout (2 seconds). The test that follows treats two different results alike. An empty status means that the request went unanswered, and a status without leaseActive means that the helper refuses the lease. Both go straight to restore, so a single request that times out ends the session while the lease from the previous grant is still running.

I want to repeat only the unanswered case, and only once. Repeating the request right where it stands would be shorter, but it would skip the checks at the top of the loop. Going round the loop with a short pause of 0.25 seconds runs them again before the helper is asked a second time. A counter of consecutive unanswered renewals picks the pause, and any answer resets it.

The repeat must finish before the old lease runs out. In the worst case the first grant is answered 2 seconds late and is followed by a read-back of up to 2.25 seconds. Then come the 4-second pause, a 2-second timeout, the 0.25-second pause and another 2-second timeout. That makes 12.5 seconds, below 15. The time for storing the session flag is probably small, but it is not part of this sum. A static_assert over the same constants keeps the relation true if someone changes one of them.

Take a renewal that times out once and is then granted. Today the timeout leads to restore and the task ends; with the change the counter goes to 1, the second request succeeds, the counter returns to 0 and the next pause is 4 seconds again. With two timeouts in a row the counter reaches 2 and restore runs, about 2.25 seconds later than now. Tests should pin both sequences, and also that a status with leaseActive false still restores without a repeat. A test that expects one unanswered renewal to end the hold would have to be checked.

@@ -325,10 +325,21 @@
         self->store_.controlChanged();
     };
 
+    // A renewal that goes unanswered is asked once more before the fans go
+    // back: even after a slow first grant and its read-back, the lease
+    // outlasts both requests.
+    constexpr int renewalAttempts = 2;
+    constexpr double renewalRetryPause = 0.25;  // seconds
+    static_assert(leaseRequestTimeout + readBackWindow + readBackRequestTimeout + leaseRenewalPause +
+                      (renewalAttempts - 1) * renewalRetryPause + renewalAttempts * leaseRequestTimeout <
+                  leaseSeconds);
+    int unanswered = 0;  // renewals in a row
+
     for (;;) {
         if (token.isCancelled()) co_return;
         try {
-            co_await rt::pause(loop, rt::fromSeconds(leaseRenewalPause), token);
+            const double wait = unanswered == 0 ? leaseRenewalPause : renewalRetryPause;
+            co_await rt::pause(loop, rt::fromSeconds(wait), token);
         } catch (const rt::Cancelled&) {
             // Ends at the test below.
         }
@@ -351,6 +362,10 @@
         const auto status = co_await self->requestStatus(leaseSeconds, leaseRequestTimeout);
         if (gone()) co_return;
         if (self->localGeneration_ != renewGeneration || !self->remoteOwnsControl_) co_return;
+        // No answer is not a refusal: the checks above run again, then the
+        // helper is asked again.
+        if (!status && ++unanswered < renewalAttempts) continue;
+        if (status) unanswered = 0;
         if (!status || !status->leaseActive) {
             co_await restore(alive, self, token);
             co_return;
